The path tests leave several declared helpers unchecked. Stored relative forms are only tested one path at a time. Nothing covers forming many against one base, and nothing shows that a stored form leads back to its path. A project entry is only read back in relative form when it is empty. The query for a file in use, the plain existence check and the text-only path helpers have no direct checks either. Please cover these cases, including folders reached through a link, so that a mistake in what a project file stores fails here.

The most important thing these helpers produce is the relative text that a project file keeps. If that text is wrong, the project later opens with its drawings or its output folder pointing somewhere else. The present checks compare RelativePathText with literals, which is a good start, but they leave open whether the text can be read back and whether the batch form agrees with the single form.

PathUtils.h declares PathRelativizer for this batch work: it takes one base, canonicalises each folder once and remembers the result. It therefore has state that RelativePathText lacks, and probably its own code for canonicalising. An error in the remembered folders, such as one folder's result being used for another, cannot show up in a test that only calls RelativePathText. No test here constructs a PathRelativizer, so this is the largest gap.

The other gap in the stored forms is the way back. The header says that ResolvePathText accepts either separator and normalises relative text, while RelativePathText writes backslashes with a leading dot. The two are meant to be inverses for paths without links, but each is tested only against its own literals. I want a single check that takes a path, its base and the expected text, and asks all three questions: does RelativePathText give the text, does a fresh PathRelativizer give the same text, and does ResolvePathText lead from the text to the path again.

I put that into a small helper, ExpectStoredForm, because the same three comparisons apply to several layouts. The expected text stays a literal in every call. Comparing only PathRelativizer with RelativePathText would be shorter, but then both could be wrong in the same way and still pass. The helper adds the path to the failure trace, since otherwise a failure would point at a line inside the helper without saying which layout caused it.

For the way back I compare with NormalizeLexically(path) rather than with the raw path. ResolvePathText normalises what it joins, and the temporary folder's own path might contain a doubled separator, depending on how the environment names the system folder. Normalising the expected side keeps the check strict about the result without depending on that spelling.

Take a base of dir / "proj" and the path dir / "proj2/Plan.dwg". The expected text is "..\\proj2\\Plan.dwg" as a C++ literal, that is, one step up and then into proj2. An implementation that compared the two paths as plain text prefixes would treat proj2 as lying inside proj. The present lines have no sibling with such a name, so they would not notice. Under the new lines all three comparisons run for this path, and the first already fails on such an implementation.

A second example is a base three folders below the temporary folder, dir / "proj/sub/deep", with the path dir / "Other/Plan.dwg". The right text climbs three times, once each for deep, sub and proj, before it enters Other. I also include a Cyrillic file name, because paths are UTF-8 in memory and the stored text should carry the name unchanged. A path that shares only the root with the base keeps its absolute form, and ResolvePathText uses absolute text as it is, so the way back holds there too.

A fresh PathRelativizer for each path does not exercise what it remembers. A separate test therefore keeps one object, alternates between files in two folders and goes through the whole sequence twice. In the first pass the files named b.dwg already come from folders seen before, and in the second pass every folder has been seen. The expected text for dir / "Other/b.dwg" is "..\\Other\\b.dwg" both times. An empty path should stay empty here as well, because that is how RelativePathText is documented and a project may have no combined PDF set. I create Other on disk so that this test is about repeated folders and not about missing ones.

The link test currently has the link only on the path side: link/proj/a.dwg against the base real/proj. Swapping the sides is worth a check, because a user can open a project through a linked folder while its entries hold the real location. I expect ".\\a.dwg" in that direction too, and from a PathRelativizer in both directions. I leave the way back out of this test on purpose. Resolving ".\\a.dwg" against one spelling of the folder gives that spelling, not the other one, so the text comparison would be wrong even though both name the same file.

For project entries, the existing checks use /work/proj and read back only an entry that was emptied. I move the same project to a folder inside a TempDir and set the output folder from "../Out" and the combined PDF from "Out/Set.pdf". Reading them back should give "..\\Out" and ".\\Out\\Set.pdf". This shows that the stored form does not depend on the separator the user typed, and that plain relative text gains its leading dot. It covers both the DirDoc and the PathDoc overload of RelativePath with an entry that is set.

The text-only helpers get a short test on names under /no-such. NormalizeLexically should turn "/no-such/./a//b/../Plan.dwg" into "/no-such/a/Plan.dwg" and leave text that is already normal alone. ParentPath and FileName together should rebuild the path through JoinPath. I also check that backslash text such as "..\\Out" does not count as absolute. I stay away from the parent of a top-level name and from climbing above the root, because the header does not state what those give, and a test should not fix a result that nobody has promised.

CanOpenExclusively returns -1 both for a missing file and for a locked one, so code that has to tell the user which it is needs FileExists and IsLockedByOther. The new lock test puts the two situations next to each other. For the missing file the open fails, the file does not exist and it is not reported as in use. While a FileLock is held the open fails in the same way, but the file exists and is reported as in use. After the lock is released the query must return to false. FileLock is already the tests' stand-in for another program, so no new support code is needed.

The comment at the top lists what the tests cover, so it has to mention the batch form, the way back and the lock query. The existing checks all stay as they are. The new ones expect only what the header's comments or the neighbouring checks already state, so I expect them to pass with the helpers unchanged, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against literal expectations: splitting names and lower-cased
  * extensions, resolving project-relative text written with either separator, producing backslash
- * relative forms, comparing modification times, exclusive opening and removal while a lock is
+ * relative forms (one at a time or many against one base) and leading them back to their paths,
+ * comparing modification times, exclusive opening, lock queries and removal while a lock is
  * held, and flattening names so they stay in one folder. Tests of helpers that consult the file
  * system build real trees inside a TempDir. The link test shows that relative forms depend on what
  * is on disk, not only on the text.
@@ -20,6 +21,15 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Checks a stored form from every side: both ways of forming it give the same text, and resolving
+// that text against the base leads back to the path. Only for paths and bases without links.
+void ExpectStoredForm(const std::string& path, const std::string& base, const std::string& stored) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RelativePathText(path, base), stored);
+    EXPECT_EQ(PathRelativizer(base).Relative(path), stored);
+    EXPECT_EQ(ResolvePathText(base, stored), NormalizeLexically(path));
+}
 
 TEST(PathUtilsTest, FileNamePartsAndKinds) {
     EXPECT_EQ(FileName("/a/b/Plan.DWG"), "Plan.DWG");
@@ -56,6 +66,18 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
+TEST(PathUtilsTest, LexicalHelpersWorkOnTextAlone) {
+    // Nothing under /no-such has to exist for these.
+    const std::string path = "/no-such/a/Plan.dwg";
+    EXPECT_EQ(NormalizeLexically("/no-such/./a//b/../Plan.dwg"), path);
+    EXPECT_EQ(NormalizeLexically(path), path);
+    EXPECT_EQ(ParentPath(path), "/no-such/a");
+    EXPECT_EQ(JoinPath(ParentPath(path), FileName(path)), path);
+    EXPECT_TRUE(IsAbsolutePath(path));
+    EXPECT_FALSE(IsAbsolutePath("a/Plan.dwg"));
+    EXPECT_FALSE(IsAbsolutePath("..\\Out"));
+}
+
 TEST(PathUtilsTest, RelativeFormsUseBackslashesAndALeadingDot) {
     TempDir dir;
     std::filesystem::create_directories(dir / "proj");
@@ -68,12 +90,48 @@
     EXPECT_EQ(RelativePathText("/nonexistent-top/x.dwg", dir / "proj"), "/nonexistent-top/x.dwg");
 }
 
+TEST(PathUtilsTest, StoredFormsLeadBackToTheirPaths) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "proj/sub/deep");
+    std::filesystem::create_directories(dir / "proj2");
+    std::filesystem::create_directories(dir / "Other");
+    ExpectStoredForm(dir / "proj/sub/deep/Plan.dwg", dir / "proj", ".\\sub\\deep\\Plan.dwg");
+    ExpectStoredForm(dir / "proj/Лист 1.dwg", dir / "proj", ".\\Лист 1.dwg");
+    // A sibling whose name merely starts with the base's name is not inside the base.
+    ExpectStoredForm(dir / "proj2/Plan.dwg", dir / "proj", "..\\proj2\\Plan.dwg");
+    // One ".." for each folder between the base and the common one.
+    ExpectStoredForm(dir / "Other/Plan.dwg", dir / "proj/sub/deep", "..\\..\\..\\Other\\Plan.dwg");
+    ExpectStoredForm("/nonexistent-top/x.dwg", dir / "proj", "/nonexistent-top/x.dwg");
+}
+
+TEST(PathUtilsTest, OneRelativizerServesManyPaths) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "proj");
+    std::filesystem::create_directories(dir / "Other");
+    PathRelativizer relativizer(dir / "proj");
+    // The folders alternate and come round again, so most answers rest on a folder seen before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(relativizer.Relative(dir / "proj/a.dwg"), ".\\a.dwg");
+        EXPECT_EQ(relativizer.Relative(dir / "Other/a.dwg"), "..\\Other\\a.dwg");
+        EXPECT_EQ(relativizer.Relative(dir / "proj/b.dwg"), ".\\b.dwg");
+        EXPECT_EQ(relativizer.Relative(dir / "Other/b.dwg"), "..\\Other\\b.dwg");
+        EXPECT_EQ(relativizer.Relative(""), "");
+    }
+}
+
 TEST(PathUtilsTest, RelativeFormsResolveLinks) {
     TempDir dir;
     std::filesystem::create_directories(dir / "real/proj");
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     // The link is resolved, so link/proj and real/proj are seen as the same directory.
     EXPECT_EQ(RelativePathText(dir / "link/proj/a.dwg", dir / "real/proj"), ".\\a.dwg");
+    // The same holds when the base is the side reached through the link.
+    EXPECT_EQ(RelativePathText(dir / "real/proj/a.dwg", dir / "link/proj"), ".\\a.dwg");
+    PathRelativizer fromReal(dir / "real/proj");
+    EXPECT_EQ(fromReal.Relative(dir / "link/proj/a.dwg"), ".\\a.dwg");
+    PathRelativizer fromLink(dir / "link/proj");
+    EXPECT_EQ(fromLink.Relative(dir / "real/proj/a.dwg"), ".\\a.dwg");
 }
 
 TEST(PathUtilsTest, SetPathAndRelativePathOfProjectEntries) {
@@ -85,6 +143,14 @@
     SetPath(project.pdfFile, "");
     EXPECT_EQ(project.pdfFile.fullPath, "");
     EXPECT_EQ(RelativePath(project.pdfFile), "");
+    // Whichever separator the text used, the stored form has backslashes and a leading dot.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "proj");
+    project.propertyDoc.projectDir = dir / "proj";
+    SetPath(project.pdfDir, "../Out");
+    EXPECT_EQ(RelativePath(project.pdfDir), "..\\Out");
+    SetPath(project.pdfFile, "Out/Set.pdf");
+    EXPECT_EQ(RelativePath(project.pdfFile), ".\\Out\\Set.pdf");
 }
 
 TEST(PathUtilsTest, NewerComparesModificationTimes) {
@@ -125,6 +191,24 @@
     EXPECT_FALSE(test::Exists(dir / "sub"));
 }
 
+TEST(PathUtilsTest, LockQueryTellsInUseFromMissing) {
+    TempDir dir;
+    WriteFile(dir / "f.dwg", "x");
+    EXPECT_FALSE(IsLockedByOther(dir / "f.dwg"));
+    // Opening fails alike for a missing and a locked file; the other two queries tell them apart.
+    EXPECT_EQ(CanOpenExclusively(dir / "missing.dwg"), -1);
+    EXPECT_FALSE(FileExists(dir / "missing.dwg"));
+    EXPECT_FALSE(IsLockedByOther(dir / "missing.dwg"));
+    {
+        test::FileLock lock(dir / "f.dwg");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(CanOpenExclusively(dir / "f.dwg"), -1);
+        EXPECT_TRUE(FileExists(dir / "f.dwg"));
+        EXPECT_TRUE(IsLockedByOther(dir / "f.dwg"));
+    }
+    EXPECT_FALSE(IsLockedByOther(dir / "f.dwg"));
+}
+
 TEST(PathUtilsTest, SafeFileNamesNeverLeaveTheirFolder) {
     EXPECT_EQ(SafeFileName("Лист 1"), "Лист 1");
     EXPECT_EQ(SafeFileName("A-1 (план)"), "A-1 (план)");
